The UTF-8 decoder cases always hand over the whole text, so they say nothing about a byte limit that falls inside longer text. A decoder that read past its limit would still pass them. Text measuring has a similar gap: no case puts a byte count right behind a multi-byte character, and measuring several strings in one call is untested. Please cover decoding and measuring of text limited by a byte count, including a limit of zero and limits inside a character, so that reading or measuring beyond the limit makes the tests fail.

The decoder loop sets `n` to `c.text.size()` for every case and passes `n` to `FontEngine::NextCodePoint` as the length. The limit therefore always coincides with the end of the string, and the table has no way to express a limit that falls earlier. That matters because callers such as the engine's layout code pass a text and a length together, and the text may well continue behind that length.

The case marked "cut short" looks as if it covered this, but it does not. Its text is the single byte c3, and the byte behind it in a `std::string` is the terminating NUL. A decoder that ignored its length argument would read that NUL, find that it is no continuation byte, and still return 0xfffd. The case passes whether or not the limit is respected. To tell the two behaviours apart, the byte behind the limit has to be a valid continuation.

The text "\xe2\x80\xa6x" shows the difference. Under the present lines it is decoded only with `n` equal to 4, which gives 0x2026 and 'x'. With a limit of 2, a correct decoder has only e2 and 80 to work with. Neither can be used, so the result is 0xfffd twice and the index ends at 2. A decoder that looked past the limit would return 0x2026 once and leave the index at 3. With a limit of 3 the ellipsis is complete, and 'x' must not appear in the result.

I prefer an extra field in `Case` to a second table with its own loop. The decoding loop is the same for both kinds of case, and only the value of `n` differs. Giving the field a default of -1, meaning all of the text, lets the existing rows stay as they are. Zero cannot serve as that default, because zero is a limit worth testing: it must give no characters at all. Shortening the string in the table would not help either, since that puts the NUL back behind the limit.

The loop also hides one mistake. It stops as soon as `i` is no longer below `n`, so an index that jumps past the limit ends it just as quietly as one that lands on it. I want `i` compared with `n` after the loop, for the old rows as well as the new ones. This follows from the decoder's contract: a valid character lies wholly within the limit, and a broken byte advances the index by one. The failure message should also name the limit, because several rows now share the same text.

For measuring, `BFont` offers `StringWidth` with a byte count and `GetStringWidths` with one count per string. The strongest expectation that needs no font-specific numbers is that a limited text is exactly as wide as a text that ends there. I check this for "Randomize" at each count from 0 to 9, and then for the ellipsis followed by 'x'. There a count of 3 must equal the width of the ellipsis alone, which shows that the count is in bytes and not in characters. I leave out counts larger than the string, because nothing in the declaration promises a result for them.

`GetStringWidths` has two limits, the length of each string and the number of strings. I fill the result array with -1 and ask for two of three widths. The first two must match "Rand" and the ellipsis, and the third must still be -1. No real width should be negative, so the marker cannot be mistaken for a result. A second call for all three strings then shows that the third width is filled in when it is asked for.

Exact float comparison is reasonable here, because both sides measure the same characters with the same font, and the nearby fixed-font check already compares widths with `EXPECT_EQ`. I avoid asserting that widths grow with every added byte, since that would depend on the advances of the installed font. The expectations rest on the declared meaning of the length arguments, so they should hold for whichever plain font the machine provides.

@@ -19,11 +19,20 @@
   struct Case {
     std::string text;
     std::vector<uint32> codes;
+    // How many bytes of the text the decoder may read; -1 stands for all of them.
+    int32 limit = -1;
   } cases[] = {
       {"ab", {'a', 'b'}},
       {"\xc3\xa9", {0xe9}},
       {"\xe2\x80\xa6x", {0x2026, 'x'}},
       {"\xf0\x9f\x98\x80", {0x1f600}},
+      // The text goes on behind these limits, so a decoder that reads too far finds valid bytes.
+      {"ab", {'a'}, 1},
+      {"\xe2\x80\xa6x", {}, 0},
+      {"\xe2\x80\xa6x", {0xfffd}, 1},
+      {"\xe2\x80\xa6x", {0xfffd, 0xfffd}, 2},
+      {"\xe2\x80\xa6x", {0x2026}, 3},
+      {"\xf0\x9f\x98\x80", {0xfffd, 0xfffd, 0xfffd}, 3},
       {"\xc3", {0xfffd}},                       // cut short
       {"\xe2\x28\xa1", {0xfffd, '(', 0xfffd}},  // a bad continuation
       {"\xff"
@@ -35,10 +44,12 @@
     // NextCodePoint moves i forward itself, so this loop ends only if a call consumes at least one
     // byte even when the input is broken.
     int32 i = 0;
-    int32 n = static_cast<int32>(c.text.size());
+    int32 n = c.limit < 0 ? static_cast<int32>(c.text.size()) : c.limit;
     while (i < n)
       got.push_back(FontEngine::NextCodePoint(c.text.data(), n, &i));
-    EXPECT_EQ(got, c.codes) << c.text;
+    EXPECT_EQ(got, c.codes) << c.text << " limited to " << n;
+    // The loop also ends when i jumps past the limit, so that is checked here.
+    EXPECT_EQ(i, n) << c.text;
   }
 }
 
@@ -64,6 +75,33 @@
   EXPECT_GT(be_bold_font->StringWidth("Randomize"), one);
   // A fixed font gives every character the same advance.
   EXPECT_EQ(be_fixed_font->StringWidth("iiii"), be_fixed_font->StringWidth("WWWW"));
+}
+
+TEST(Font, ByteCountsLimitWhatIsMeasured) {
+  BFont font(be_plain_font);
+  // A limited text is as wide as a text that ends at the limit.
+  const std::string text = "Randomize";
+  for (size_t n = 0; n <= text.size(); ++n) {
+    EXPECT_EQ(font.StringWidth(text.c_str(), static_cast<int32>(n)),
+              font.StringWidth(text.substr(0, n).c_str()))
+        << n;
+  }
+  // The limit counts bytes, not characters: the ellipsis alone takes three.
+  const char* ellipsis = "\xe2\x80\xa6";
+  const char* mixed = "\xe2\x80\xa6x";
+  EXPECT_EQ(font.StringWidth(mixed, 3), font.StringWidth(ellipsis));
+  EXPECT_EQ(font.StringWidth(mixed, 4), font.StringWidth(mixed));
+
+  const char* strings[] = {"Randomize", mixed, "Randomize"};
+  const int32 lengths[] = {4, 3, 9};
+  float widths[] = {-1, -1, -1};
+  // Only two of the three strings are asked for, so the last width keeps its marker.
+  font.GetStringWidths(strings, lengths, 2, widths);
+  EXPECT_EQ(widths[0], font.StringWidth("Rand"));
+  EXPECT_EQ(widths[1], font.StringWidth(ellipsis));
+  EXPECT_EQ(widths[2], -1);
+  font.GetStringWidths(strings, lengths, 3, widths);
+  EXPECT_EQ(widths[2], font.StringWidth("Randomize"));
 }
 
 TEST(Font, UnknownFamiliesAreRefusedAndLeaveTheFontAlone) {
